PELMAR_REGISTRY_DIR moves the hives of both roots at once. Someone who only needs the machine's hive elsewhere, for example because they may not write under /var/lib, also loses the user's hive from its usual place, and the reverse is just as impossible.

Let each root be redirected separately: PELMAR_REGISTRY_USER_DIR names the folder for HKEY_CURRENT_USER and PELMAR_REGISTRY_MACHINE_DIR the one for HKEY_LOCAL_MACHINE. A root's own variable takes precedence over PELMAR_REGISTRY_DIR, and an empty variable counts as unset. With neither new variable set, the folders must come out as they do today.

`FileRegistry::Options::fromEnvironment` knows one override today. When `PELMAR_REGISTRY_DIR` is set and not empty, its value goes into both `currentUserFolder` and `localMachineFolder`, and the function returns at once. Otherwise the user's folder is built from a configuration folder and `kUserHiveFolder`, and the machine's folder is always `kSystemHiveFolder`, which is `/var/lib/pelmar-free/registry`. The choice is therefore all or nothing, although `Options` already holds one folder per root. The limitation lies only in how the environment is read.

That matters because the two defaults differ in kind. The user's folder normally lies under the home folder, where the user can write, while `/var/lib` usually belongs to root. A person who wants a writable machine hive has to set `PELMAR_REGISTRY_DIR`, and the program then also looks for `HKEY_CURRENT_USER.reg` in that folder, so the settings in the usual user hive no longer take part. Copying the user's file across would work, but it leaves two copies that drift apart.

I add one variable per root, and the lookup goes from the specific to the general: the root's own variable, then `PELMAR_REGISTRY_DIR`, then the usual place. The opposite order would make the new variables useless wherever the shared one is already set. It would also rule out the handy combination of a shared folder for one root and an exception for the other. I could also let `PELMAR_REGISTRY_DIR` hold two paths with a separator, but that would change the meaning of values that are valid today, since a folder name may contain a colon.

The lookup is the same for both roots, so it belongs in a small helper, `namedFolder`, which takes the root's own variable and tries it before `kBothRootsVariable`. It returns an empty path when neither gives a folder. It keeps the present test, `dir && *dir`, so an empty variable counts as unset, and an empty `PELMAR_REGISTRY_MACHINE_DIR` falls through to the shared variable instead of blocking it. The value is taken as it stands, as the shared one is now, so a relative path is still accepted.

In `fromEnvironment` the early return can no longer depend on the shared variable. The machine's folder is settled first, with `kSystemHiveFolder` as its fallback, and the function returns early only when the user's folder has been named. Otherwise it goes on to the configuration folder. The assignment of `kSystemHiveFolder` near the end has to go, because it would overwrite a machine folder that had just been named whenever the user's folder still comes from its usual place.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and `PELMAR_REGISTRY_MACHINE_DIR=/srv/hives`. The present code never reads that last variable, so the machine's folder is `/var/lib/pelmar-free/registry` and the user's is `/home/user/.config/pelmar-free/registry`. With the new code the machine's folder is `/srv/hives` and the user's is unchanged. Now take `PELMAR_REGISTRY_DIR=/tmp/a` together with `PELMAR_REGISTRY_USER_DIR=/tmp/b`. Today both roots get `/tmp/a`; afterwards the user's root gets `/tmp/b` and the machine's keeps `/tmp/a`.

Existing uses are safe as long as the new variables are absent. With only `PELMAR_REGISTRY_DIR` set, both calls of `namedFolder` return its value and the function returns early, as before. With none of the three set, the user's folder is built as it is now and the machine's is `kSystemHiveFolder`. Both new variables may also name the same folder, because the file names in it differ by root name. The tests build their registries through `fromEnvironment`, so their fixtures should probably clear the two new variables in case the surrounding shell sets them. The header's comment on `fromEnvironment` mentions only the shared variable and should get a line about the new ones in a separate change.

Tests should pin down each new variable on its own, with the other root still at its usual place. They should also check a root's own variable against a different `PELMAR_REGISTRY_DIR`, in both directions, and an empty own variable falling back to the shared one. Comparing the two folders in the returned `Options` is enough for all of these, so no hive file has to be written.

@@ -4,7 +4,8 @@
  * into the hive, so each value call looks its key up again and answers kErrorKeyDeleted when the
  * path has gone. Reads go through the hive's inspect and changes through its update, with text
  * converted between Windows-1252 and the stored UTF-16. m_mutex guards only the table of handles
- * and is released before a hive is used.
+ * and is released before a hive is used. The environment can name the folder of each hive, for both
+ * roots at once or for one of them alone.
  */
 #include "FileRegistry.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kSystemHiveFolder = "/var/lib/pelmar-free/registry";
 constexpr const char* kUserHiveFolder = "pelmar-free/registry";
 
+// Environment variables that name a hive folder: one for both roots, and one for each root alone.
+constexpr const char* kBothRootsVariable = "PELMAR_REGISTRY_DIR";
+constexpr const char* kCurrentUserVariable = "PELMAR_REGISTRY_USER_DIR";
+constexpr const char* kLocalMachineVariable = "PELMAR_REGISTRY_MACHINE_DIR";
+
 // Handles this registry gives out: clear of 0 and of the predefined roots.
 constexpr Handle kFirstHandle = 0x1000;
 constexpr Handle kHandleStep = 4;
@@ -39,6 +45,18 @@
         return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
+    return {};
+}
+
+// The folder the environment names for one root: the root's own variable takes precedence over the
+// one for both roots. An empty variable counts as unset, and an empty path means that neither
+// names a folder.
+std::filesystem::path namedFolder(const char* rootVariable)
+{
+    for (const char* variable : {rootVariable, kBothRootsVariable}) {
+        if (const char* dir = std::getenv(variable); dir && *dir)
+            return dir;
+    }
     return {};
 }
 
@@ -101,13 +119,17 @@
 FileRegistry::Options FileRegistry::Options::fromEnvironment()
 {
     Options options;
-    // One folder serves both roots and takes precedence over the usual places; the two files in it
-    // differ by root name, HKEY_CURRENT_USER.reg and HKEY_LOCAL_MACHINE.reg.
-    if (const char* dir = std::getenv("PELMAR_REGISTRY_DIR"); dir && *dir) {
-        options.currentUserFolder = dir;
-        options.localMachineFolder = dir;
+    // A named folder takes precedence over the root's usual place. One folder can serve both roots,
+    // since the two files in it differ by root name, HKEY_CURRENT_USER.reg and
+    // HKEY_LOCAL_MACHINE.reg.
+    options.localMachineFolder = namedFolder(kLocalMachineVariable);
+    if (options.localMachineFolder.empty())
+        options.localMachineFolder = kSystemHiveFolder;
+    options.currentUserFolder = namedFolder(kCurrentUserVariable);
+    if (!options.currentUserFolder.empty())
         return options;
-    }
+
+    // The user's usual place is below the configuration folder.
     // A relative XDG_CONFIG_HOME is to be ignored.
     std::filesystem::path config;
     // The test for '/' also turns down an empty variable. With only HOME=/home/user set, the
@@ -118,7 +140,6 @@
         config = home / ".config";
     if (!config.empty())
         options.currentUserFolder = config / kUserHiveFolder;
-    options.localMachineFolder = kSystemHiveFolder;
     return options;
 }
 
